The module check does everything in one long function: it reads the header, tests the tables, follows the samples into the card's memory and counts ignored commands. Its early exits use a comma expression that sets a flag while returning. The test for an S3M header is written out again in the play report and in the instrument list, and the instrument table lookup is repeated in the list. Restructure this so that the module is read in one way and each stage of the check can be read and changed separately. Findings must keep their wording, order and severity, and the instrument list must stay as it is.

`CheckModule` carries four jobs in one body. It reads the file and decides whether it is an S3M module, tests that the tables lie inside the file, walks the instruments while tracking how the card's memory fills, and finally gathers the played patterns and counts the commands the player ignores. The locals `orders`, `instruments`, `patterns`, `instrumentTable`, `patternTable` and `panTable` are set near the top and stay in scope to the end, so I have to hold all of them in mind to change any one stage.

The early exits are the most awkward part. `cutShort` is a lambda that sets `facts.endsLoading` and adds a finding, and callers write `return cutShort(...), facts;`. That works only because the comma operator runs the lambda before `facts` is copied into the return value, and the code needs a comment to say so. A new bounds test written as `return facts;` after a plain `push_back` would report the fault and still let `CheckShow` believe that the loading succeeds.

The second problem is repetition. The condition that the file has `kHeaderBytes` and that `IsS3mHeader` accepts its first record appears in `CheckModule`, in `PlayReport::findings` and in `InstrumentList`. The arithmetic that turns an instrument number into a file position, `16u * f.word(... + 2 * (n - 1))`, appears in the check and again in `InstrumentList`. These places have to agree on what counts as the show's module, and at present only care keeps them in agreement.

I start with a small struct, `ModuleFile`, that owns a `File`, the header copied out of it, and a flag `isS3m`. Its `read` returns 0 or the errno from `ReadInput`, and it treats a file that is readable but not S3M as a successful read with `isS3m` false. That distinction matters, because the two cases give different findings: the first uses `Unreadable(error)`, the second names the other format if `OtherModule` knows it. `read` also takes the byte limit, because `PlayReport::findings` deliberately reads only the header.

`ModuleFile` also gets `instrumentAt` and `patternAt`. Both multiply a table word by 16, so an entry of 0x0012 gives byte 288. Instruments count from 1 and patterns from 0, and that difference now sits in two adjacent lines. Neither function tests bounds, in keeping with `File`, whose `word` expects the caller to have asked `has` first. In the check, the tables are tested before any lookup. `InstrumentList` keeps its own test of the instrument table before it looks anything up.

For the check itself I use a class, `ModuleCheck`, instead of several free functions. Free functions would each need the name, the list of findings and the module as parameters, and the pattern stage the strict flag as well, which is a lot of repeated plumbing. As members these are set once. Each stage returns a `bool` that says whether the loading gets past it, and `run` sets `endsLoading` to the negation of the three stages joined by `&&`. The short circuit gives the present rule that the first part running past the end of the file stops the check.

The replacement for `cutShort` is `holds`, which tests the span and adds the finding when the test fails. Today each call passes the same position and count twice, once to `f.has` and once to `cutShort`, and nothing forces the two to match. With `holds`, the bytes that are tested are necessarily the bytes that are reported. The table stage becomes a single expression over the order list, the instrument table, the pattern table and, when `HasPanTable` says so, the pan table.

Take a module of 200 bytes with a valid header, 10 orders and 60 instruments. The order list starts at byte 96 and fits. The instrument table starts at byte 106 and wants 120 bytes, which would end at 226. Today the second test fails and the finding reads "cut short: the instrument table at byte 106 wants 120 bytes, the file has 200: the show will end while loading", with `endsLoading` set. Under the new lines the second `holds` fails with the same three numbers, the pattern table is not looked at, and `run` sets `endsLoading` because `checkTables` returned false.

The pattern test needs more care because it has two steps. For a pattern at byte 288 in a file of 289 bytes, the present condition fails on `f.has(at, 2)` and the conditional expression picks 2 as the number of bytes wanted. If the file has 600 bytes and the length word says 500, it picks 500 instead. I write this as one `holds` for 2 bytes and then one for `f.word(at)`. The `||` ensures that the length word is read only after the first has succeeded, and that at most one of them reports.

The order of the findings must survive as well. The remark about signed samples comes after the table tests and before any instrument, so it goes at the start of `checkInstruments`. The ignored commands are told only when every pattern with data has passed its bounds test, so that text stays at the end of `checkPatterns`, after the loop. The finding for an unreadable file cannot go through the new `problem` helper, because `Unreadable` already begins with a colon and the helper adds one. It therefore stays a direct `push_back`.

Finding which patterns are played becomes `playedPatterns`, which returns the set. Its loop depends only on the order list, and keeping it apart lets `checkPatterns` start from a finished answer. I leave the walk over the packed entries inside `checkPatterns`. It is short, it needs the pattern's bounds that have just been tested, and moving it would only shift its indentation without making it clearer.

There is a small cost. `holds` takes its description as a string, so "instrument 5" or "pattern 12" is now built for sound parts too, where today it is built only on failure. The counts are 16-bit words from the header and the strings are tiny, so I accept this for the simpler calls. One compile trap deserves attention: the signed-sample text was joined to `name` first, and without it two character pointers would be added. I therefore wrap that text in `std::string` before appending `kModuleFix`.

Callers should notice nothing. The checking program, the maker, the recorder, the web page and the window all go through `CheckShow`, whose signature stays, and most of them turn the result into an exit status through `HasProblem`. In `CheckShow` only the line that produces the `ModuleFacts` changes. `InstrumentList` still returns an empty list when the file is unreadable, is not S3M or is too short for its instrument table. `PlayReport::findings` still returns early on the first two of these.

Tests should pin down the boundaries between the stages, since that is where a restructuring of this sort goes wrong. I would compare full texts for a file shorter than the header, for each table cut off in turn, and for a pattern cut off both inside its length word and after it. A module with signed samples and a truncated later instrument should give the signed remark first and the cut-short problem second. A module that uses ignored commands but also has a truncated pattern should report only the truncation from the pattern stage.

@@ -58,6 +58,31 @@
     std::memcpy(&r, bytes.data() + at, sizeof r);
     return r;
   }
+};
+
+// The show's module as its file holds it. Whatever reads the module here goes through this, so the
+// test of its header and the way from a number to a position in the file are written once.
+struct ModuleFile {
+  File file;
+  bool isS3m = false;
+  // Its fields mean something only when isS3m holds.
+  ModuleHeader header{};
+
+  // Reads the file, its first `most` bytes at most: 0, or the errno of why it cannot be had. A file
+  // that is no S3M module is no error here; isS3m tells of it.
+  int read(const fs::path& path, std::size_t most = SIZE_MAX) {
+    if (const int error = ReadInput(path, file.bytes, most)) return error;
+    // record() must not copy a header the file does not hold.
+    if (!file.has(0, kHeaderBytes)) return 0;
+    header = file.record<ModuleHeader>(0);
+    isS3m = IsS3mHeader(header);
+    return 0;
+  }
+  // The tables hold positions in units of 16 bytes: an entry of 0x0012 means byte 288. The caller
+  // has made sure the file holds the table; what the entry points at may still lie outside it.
+  // Instruments are numbered from 1 and their table from 0, hence n - 1; patterns start at 0.
+  std::size_t instrumentAt(unsigned n) const { return 16u * file.word(InstrumentTableAt(header) + 2 * (n - 1)); }
+  std::size_t patternAt(unsigned p) const { return 16u * file.word(PatternTableAt(header) + 2 * p); }
 };
 
 std::string Named(const fs::path& p) { return p.string(); }
@@ -170,82 +195,114 @@
 };
 
 // Follows the module from header to tables, samples and patterns, adding a finding for each fault.
-// The first part that runs past the end of the file stops the check with endsLoading set, while
-// faults that only spoil the sound are noted and the check goes on.
-ModuleFacts CheckModule(const fs::path& path, const std::string& name, bool strict, std::vector<Finding>& out) {
-  ModuleFacts facts;
-  File f;
-  if (const int error = ReadInput(path, f.bytes)) {
-    out.push_back({true, name + Unreadable(error) + ": the show plays in silence"});
+// Each stage returns whether the loading gets past it: the first part that runs past the end of the
+// file stops the check, while faults that only spoil the sound are noted and the check goes on.
+class ModuleCheck {
+ public:
+  ModuleCheck(std::string name, bool strict, std::vector<Finding>& out)
+      : name_(std::move(name)), strict_(strict), out_(out) {}
+
+  ModuleFacts run(const fs::path& path) {
+    ModuleFacts facts;
+    facts.loads = readModule(path);
+    if (!facts.loads) return facts;
+    facts.instruments = song_.header.InstrumentCount;
+    // The later stages look things up in the tables, so the tables come first.
+    facts.endsLoading = !(checkTables() && checkInstruments() && checkPatterns());
     return facts;
   }
-  // The size is tested first, and the short circuit keeps record() from copying a header the file
-  // does not hold.
-  if (!f.has(0, kHeaderBytes) || !IsS3mHeader(f.record<ModuleHeader>(0))) {
-    const char* other = OtherModule(f.bytes);
-    out.push_back({true, name + ": " + (other ? std::string(other) + ", " : "") + "not an S3M module" +
-                             (f.bytes.size() < kHeaderBytes ? " (" + std::to_string(f.bytes.size()) + " bytes)" : "") +
-                             ": the show plays in silence" + (other ? kModuleFix : "")});
-    return facts;
-  }
-  facts.loads = true;
-  const ModuleHeader h = f.record<ModuleHeader>(0);
-  const unsigned orders = h.OrderCount, instruments = h.InstrumentCount, patterns = h.PatternCount;
-  facts.instruments = instruments;
-  // Callers write `return cutShort(...), facts;`: the comma runs this first, so the copy of facts
-  // returned already has endsLoading set.
-  auto cutShort = [&](const std::string& what, std::size_t at, std::size_t n) {
-    facts.endsLoading = true;
-    out.push_back({true, name + ": cut short: " + what + " at byte " + std::to_string(at) + " wants " + std::to_string(n) +
-                             " bytes, the file has " + std::to_string(f.bytes.size()) + ": the show will end while loading"});
-  };
-  const std::size_t instrumentTable = InstrumentTableAt(h), patternTable = PatternTableAt(h), panTable = PanTableAt(h);
-  if (!f.has(OrderListAt(), orders)) return cutShort("the order list", OrderListAt(), orders), facts;
-  if (!f.has(instrumentTable, 2 * instruments)) return cutShort("the instrument table", instrumentTable, 2 * instruments), facts;
-  if (!f.has(patternTable, 2 * patterns)) return cutShort("the pattern table", patternTable, 2 * patterns), facts;
-  if (HasPanTable(h) && !f.has(panTable, S3mPanBytes)) return cutShort("the pan table", panTable, S3mPanBytes), facts;
-  if (h.SampleFormat == S3mSigned)
-    out.push_back({true, name + ": its samples are stored signed; the show takes them as unsigned, so they play distorted" + kModuleFix});
+
+ private:
+  bool readModule(const fs::path& path);
+  bool checkTables();
+  bool checkInstruments();
+  bool checkPatterns();
+  // The patterns the song plays before the show ends.
+  std::set<unsigned> playedPatterns() const;
+
+  void problem(const std::string& text) { out_.push_back({true, name_ + ": " + text}); }
+  void note(const std::string& text) { out_.push_back({false, name_ + ": " + text}); }
+  // Whether the file holds the n bytes at `at`. When it does not, the loading ends there, and the
+  // finding that says so is added.
+  bool holds(const std::string& what, std::size_t at, std::size_t n) {
+    if (song_.file.has(at, n)) return true;
+    problem("cut short: " + what + " at byte " + std::to_string(at) + " wants " + std::to_string(n) + " bytes, the file has " +
+            std::to_string(song_.file.bytes.size()) + ": the show will end while loading");
+    return false;
+  }
+
+  const std::string name_;
+  const bool strict_;
+  std::vector<Finding>& out_;
+  ModuleFile song_;
+};
+
+// Whether there is a module to play at all; without one the show runs on in silence.
+bool ModuleCheck::readModule(const fs::path& path) {
+  if (const int error = song_.read(path)) {
+    // Not through problem(), as Unreadable() brings its own colon.
+    out_.push_back({true, name_ + Unreadable(error) + ": the show plays in silence"});
+    return false;
+  }
+  if (song_.isS3m) return true;
+  const std::vector<std::uint8_t>& bytes = song_.file.bytes;
+  const char* other = OtherModule(bytes);
+  problem((other ? std::string(other) + ", " : "") + "not an S3M module" +
+          (bytes.size() < kHeaderBytes ? " (" + std::to_string(bytes.size()) + " bytes)" : "") +
+          ": the show plays in silence" + (other ? kModuleFix : ""));
+  return false;
+}
+
+bool ModuleCheck::checkTables() {
+  const ModuleHeader& h = song_.header;
+  return holds("the order list", OrderListAt(), h.OrderCount) &&
+         holds("the instrument table", InstrumentTableAt(h), 2u * h.InstrumentCount) &&
+         holds("the pattern table", PatternTableAt(h), 2u * h.PatternCount) &&
+         (!HasPanTable(h) || holds("the pan table", PanTableAt(h), S3mPanBytes));
+}
+
+bool ModuleCheck::checkInstruments() {
+  if (song_.header.SampleFormat == S3mSigned)
+    problem(std::string("its samples are stored signed; the show takes them as unsigned, so they play distorted") + kModuleFix);
 
   // Follows how the card's memory fills as the samples are loaded, to tell which instruments find
   // room.
   std::uint32_t next = FirstSampleAddress;
-  for (unsigned n = 1; n <= instruments; ++n) {
-    // The table holds positions in units of 16 bytes: an entry of 0x0012 means byte 288.
-    // Instruments are numbered from 1 and the table from 0, hence n - 1.
-    const std::size_t at = 16u * f.word(instrumentTable + 2 * (n - 1));
-    if (!f.has(at, sizeof(InstrumentHeader))) return cutShort("instrument " + std::to_string(n), at, sizeof(InstrumentHeader)), facts;
-    const InstrumentHeader ins = f.record<InstrumentHeader>(at);
+  for (unsigned n = 1; n <= song_.header.InstrumentCount; ++n) {
+    const std::string which = "instrument " + std::to_string(n);
+    const std::size_t at = song_.instrumentAt(n);
+    if (!holds(which, at, sizeof(InstrumentHeader))) return false;
+    const InstrumentHeader ins = song_.file.record<InstrumentHeader>(at);
     // Other kinds bring no sample, so they take none of the card's memory and have nothing more to
     // check.
     if (ins.Kind != KindSampled) continue;
     const unsigned flags = ins.Flags;
     if (flags & Sample16Bit)
-      out.push_back({true, name + ": instrument " + std::to_string(n) +
-                               " has a 16-bit sample: the show takes its bytes as 8-bit, so it plays as noise" + kModuleFix});
+      problem(which + " has a 16-bit sample: the show takes its bytes as 8-bit, so it plays as noise" + kModuleFix);
     if (flags & SampleStereo)
-      out.push_back({true, name + ": instrument " + std::to_string(n) + " has a stereo sample: the show takes it as mono, so it plays wrong" +
-                           kModuleFix});
+      problem(which + " has a stereo sample: the show takes it as mono, so it plays wrong" + kModuleFix);
     const std::uint32_t length = ins.Length, take = std::min<std::uint32_t>(length, ScratchSize);
     // Summed in 64 bits so that large values cannot wrap round and seem to fit. An instrument
     // without room leaves next where it was, so a smaller one after it may still fit; its sample
     // data is not looked at either.
     if (static_cast<std::uint64_t>(next) + take + SampleBlockExtra > SoundMemorySize) {
-      out.push_back({false, name + ": instrument " + std::to_string(n) + " does not fit the card's memory: it stays silent"});
+      note(which + " does not fit the card's memory: it stays silent");
       continue;
     }
     if (length > ScratchSize)
-      out.push_back({false, name + ": instrument " + std::to_string(n) + "'s sample is longer than the " +
-                                std::to_string(ScratchSize) + " bytes the show takes: the rest is not played"});
+      note(which + "'s sample is longer than the " + std::to_string(ScratchSize) + " bytes the show takes: the rest is not played");
     const std::size_t data = SampleAt(ins);
     // Only the bytes the show takes have to be there; a sample longer than ScratchSize may be cut
     // off beyond that point without ending the loading.
-    if (!f.has(data, take)) return cutShort("the sample of instrument " + std::to_string(n), data, take), facts;
+    if (!holds("the sample of " + which, data, take)) return false;
     next += take + SampleBlockExtra;
   }
-
-  // The patterns the song plays before the show ends, and the commands in them that the
-  // player passes over.
+  return true;
+}
+
+std::set<unsigned> ModuleCheck::playedPatterns() const {
+  const File& f = song_.file;
+  const unsigned orders = song_.header.OrderCount;
   std::set<unsigned> played;
   // seen counts the entries that name a pattern, not the skip markers, so at most kLastOrder + 1
   // of them are gathered. A pattern named twice counts twice in seen but is stored once in played.
@@ -256,16 +313,24 @@
     played.insert(p);
     ++seen;
   }
+  return played;
+}
+
+bool ModuleCheck::checkPatterns() {
+  const File& f = song_.file;
+  const std::set<unsigned> played = playedPatterns();
+  // The commands in the played patterns that the player passes over, and how often each comes.
   std::map<std::string, unsigned> ignored;
-  for (unsigned p = 0; p < patterns; ++p) {
-    const std::size_t at = 16u * f.word(patternTable + 2 * p);
+  for (unsigned p = 0; p < song_.header.PatternCount; ++p) {
+    const std::size_t at = song_.patternAt(p);
     // A zero pointer means the pattern has no data; without this the start of the module's own
     // header would be read as its length.
     if (at == 0) continue;
     // The length word must itself lie in the file before it is read, so a pattern cut off there is
     // reported as wanting 2 bytes. This is tested for every pattern with data, even one the song
     // does not play; the commands are then looked at only in played ones.
-    if (!f.has(at, 2) || !f.has(at, f.word(at))) return cutShort("pattern " + std::to_string(p), at, f.has(at, 2) ? f.word(at) : 2), facts;
+    const std::string which = "pattern " + std::to_string(p);
+    if (!holds(which, at, 2) || !holds(which, at, f.word(at))) return false;
     if (!played.count(p)) continue;
     const std::size_t end = at + f.word(at);
     // The length counts its own two bytes, so entries start at at + 2 and stop at at + length. A
@@ -280,18 +345,18 @@
         // A command whose two bytes would cross the end of the pattern is not read, as they may
         // lie beyond the file.
         if (i + 2 > end) break;
-        if (const char* command = IgnoredCommand(f.byte(i), f.byte(i + 1), strict)) ++ignored[command];
+        if (const char* command = IgnoredCommand(f.byte(i), f.byte(i + 1), strict_)) ++ignored[command];
         i += 2;
       }
     }
   }
   if (!ignored.empty()) {
-    std::string text = name + ": uses commands the player ignores:";
+    std::string text = "uses commands the player ignores:";
     for (const auto& [command, count] : ignored) text += " " + command + " " + std::to_string(count) + "x,";
     text.pop_back();
-    out.push_back({false, text});
-  }
-  return facts;
+    note(text);
+  }
+  return true;
 }
 
 // Returns whether the show will end while loading the picture.
@@ -382,7 +447,7 @@
   std::vector<Finding> out;
   if (setup.converted)
     for (const std::string& note : setup.converted->notes) out.push_back({false, note});
-  ModuleFacts module = CheckModule(ShowFile(setup, 0), ShowFileName(setup, 0), setup.strict, out);
+  ModuleFacts module = ModuleCheck(ShowFileName(setup, 0), setup.strict, out).run(ShowFile(setup, 0));
   bool endsLoading = module.endsLoading;
   // CheckPicture() stands before the ||, so that all four pictures are checked even when an
   // earlier one already ends the loading.
@@ -446,13 +511,11 @@
 std::vector<Finding> PlayReport::findings(const ShowSetup& setup, const pc::RunResult& result) const {
   std::vector<Finding> out;
   if (result.runtimeError != 0 || lastOrder_ < 0) return out;  // the song never played
-  unsigned instruments = 0;
-  {
-    File f;
-    if (ReadInput(ShowFile(setup, 0), f.bytes, kHeaderBytes) != 0 || !f.has(0, kHeaderBytes) || !IsS3mHeader(f.record<ModuleHeader>(0)))
-      return out;  // no song played: the files' check has said why
-    instruments = f.record<ModuleHeader>(0).InstrumentCount;
-  }
+  // Only the number of instruments is wanted, so no more than the header is read.
+  ModuleFile song;
+  if (song.read(ShowFile(setup, 0), kHeaderBytes) != 0 || !song.isS3m)
+    return out;  // no song played: the files' check has said why
+  const unsigned instruments = song.header.InstrumentCount;
   const std::string module = ShowFileName(setup, 0);
   const double end = pc::timeToSeconds(result.endTime);
   // Under the strict rules the show runs on to order 15 even when the song ends earlier, which
@@ -504,9 +567,10 @@
 }
 
 std::vector<std::string> InstrumentList(const ShowSetup& setup, const PlayReport* played) {
-  File f;
-  if (ReadInput(ShowFile(setup, 0), f.bytes) != 0 || !f.has(0, kHeaderBytes) || !IsS3mHeader(f.record<ModuleHeader>(0))) return {};
-  const ModuleHeader h = f.record<ModuleHeader>(0);
+  ModuleFile song;
+  if (song.read(ShowFile(setup, 0)) != 0 || !song.isS3m) return {};
+  const File& f = song.file;
+  const ModuleHeader& h = song.header;
   if (!f.has(InstrumentTableAt(h), 2u * h.InstrumentCount)) return {};
   // Declared outside the block because played is made to point at it; the listener that gathered
   // the report is gone when the block ends.
@@ -520,7 +584,7 @@
   }
   std::vector<std::string> out;
   for (unsigned n = 1; n <= h.InstrumentCount; ++n) {
-    const std::size_t at = 16u * f.word(InstrumentTableAt(h) + 2 * (n - 1));
+    const std::size_t at = song.instrumentAt(n);
     std::string name;
     // An instrument whose header lies outside the file is still listed, just without a name.
     if (f.has(at, sizeof(InstrumentHeader))) {
